When the squid process exits during start-up, for example because it rejects its configuration, ready() keeps polling a port nobody will open and holds up the test for 30 seconds. It should return false soon after squid has ended.

ready() has one shortcut today: when pid_ is not positive, it returns false without polling. Once a process has been started, the predicate only tries to connect to the port, so a squid that is slow to start and a squid that has already exited look the same. In the second case every connect is refused until the 30 second limit passes. The two end-to-end tests that call ready() skip on false, so they spend that time only to reach the same skip.

The predicate therefore has to ask about the process as well as the port. I use waitid() with WNOHANG, so the check does not block, and with WNOWAIT, so the exit status is not consumed. A plain waitpid() would reap the child, and pid_ would then name a process id that the system may reuse, while the destructor still relies on pid_ to stop squid and probably to collect its status. With WNOWAIT the ended child stays waitable, pid_ keeps its meaning, and a second call to ready() gets the same answer.

waitid() also returns 0 when the child is still running, so its return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid_. The predicate has to return true to stop the polling, and that must not be read as success, so ready() also requires that ended is false. The process check comes before the connect, so a squid already found to have ended is not reported as ready because something else answers on the port.

Suppose squid exits 200 ms after it starts. Today ready() returns false after about 30 seconds; with the check it returns false at the next poll, which pollUntil() makes every 50 ms by default. If squid instead stays alive and begins to listen after one second, si_pid stays 0, the connect succeeds and ready() returns true as it does now. A live squid that never listens still uses the full 30 seconds. A test should pin down the early false for a process that exits, and that destroying the object afterwards still works. The opening comment needs to name the second reason for the polling to end.

@@ -1,8 +1,8 @@
 /*
  * Runs a real squid process for a test: the constructor writes its configuration and starts it,
- * ready() polls the port until a connection is taken, and the destructor stops it. pid_ links
- * them: it stays -1 when squid or the needed helper is not installed, and then ready() returns
- * false without waiting.
+ * ready() polls the port until a connection is taken or squid has ended, and the destructor stops
+ * it. pid_ links them: it stays -1 when squid or the needed helper is not installed, and then
+ * ready() returns false without waiting.
  */
 #include "tests/e2e/Squid.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,9 +70,17 @@
 }
 
 bool Squid::ready(platform::RunLoop& loop) {
+  bool ended = false;
   return pid_ > 0 && pollUntil(
                          loop,
-                         [this] {
+                         [this, &ended] {
+                           // A squid that has ended will never listen, so the wait stops there.
+                           // WNOWAIT leaves its status for the destructor to collect.
+                           siginfo_t end{};
+                           ended = ::waitid(P_PID, static_cast<id_t>(pid_), &end,
+                                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                   end.si_pid == pid_;
+                           if (ended) return true;
                            // Each attempt takes a new socket, since one whose connect failed
                            // cannot portably be used again.
                            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,7 +93,8 @@
                            ::close(fd);
                            return open;
                          },
-                         std::chrono::seconds(30));
+                         std::chrono::seconds(30)) &&
+         !ended;
 }
 
 }  // namespace portico::testing
